The shipped-profile test asks very little about the shape of what it reads: any two values will do. Function files get the least scrutiny, because the byte comparison leaves them out and nothing takes its place. A shipped profile with a surplus value, or a function whose times and values do not pair up, should fail the test on its own account.

Please have the test confirm that each shipped file fills its kind's grid with numbers, carries times and daily names only where the kind has them, and, for functions, can be saved and read again unchanged.

The only thing the test says today about the size of a profile is the rule stated in its opening comment: each file must read with status `Read` and give at least two values. That is a sensible floor for a function, whose number of points is free, but it is weak for the other kinds. `KindDescriptor` gives them a fixed number of rows, and a file that fills a different number of rows does not fit the grid it is meant for.

Function files are checked least. The branch for `ProfileKind::Function` returns before the file is opened, because masks are written in another form than they are read in and a byte comparison would be wrong. The early return is justified, but nothing replaces the comparison, so neither the times of a function nor their pairing with the values is checked there.

Two examples show the gap. Take an annual profile that reads as twelve values of 1.00 followed by a thirteenth of 0.00. It has at least two values, its hundredths add up to 1200, and the sum of the first twelve is 12, so the count and sum rules accept it. With the new check, `rows` is 12, `content.values.size()` is 13, and the comparison fails. Now take a function that reads as the times 0, 10 and 20 with the values 1 and 0.5. Today two values are enough and the function branch returns. With the new check, `rows` is 3, taken from the labels, while there are 2 values, so the test fails.

The reader probably refuses most such files already, since `WrongLine` is documented as covering a line with another count of items. I still want the expectation in this test, because it runs on the real shipped data. If the reader becomes more lenient one day, the shipped files should still have to fit their grids, and the failure should point at the shape rather than at a sum or a byte difference.

I put the shape checks in a slot of their own, `grid`, instead of extending `files`. A `QVERIFY` or `QCOMPARE` that fails ends the running test function, so a wrong sum in `files` would hide a wrong shape, and the reverse. With two slots, both results appear for the same file. The cost is a second read of each small file, which I accept. `grid_data` simply calls `files_data`, so both slots run over the same kinds and paths and no second list has to be maintained.

The expected counts come from `Describe(kind)` and not from numbers typed into the test, because the descriptor is meant to be the single place for such facts. `hasTimes()` tells me whether the rows are free points, in which case the labels set the count, or fixed, in which case `rows` does. For kinds without times, the labels must be empty after reading, which is what `ProfileContent` documents. The daily names need more care: the names line of a file may hold nothing, so I cannot demand a name in every row. What I can demand is that, if there are names, the kind has a names column and there is one name per row.

Each time and each value must also parse as a number. This matters because the coefficient arithmetic counts a text that is no number as 0, so a sum can come out right in spite of a bad cell. `QString::toDouble` with its flag answers the question directly, and passing the cell text to `QVERIFY2` means the failure shows which text is at fault.

For functions I replace the bare return with a call to `CanBeReadBack` on the content as read. It is the program's own answer to whether a file of this content would give the very same items again, so it is the natural substitute where the bytes cannot be compared. I considered writing the content and parsing it again inside the test, but that would repeat a question this function already answers. I leave the other kinds alone here: their files must already equal what `WriteProfile` makes, which is a stricter demand.

Nothing outside the test changes, and every existing check stays as strict as it is. The opening comment and the class comment both describe what is verified, so they have to mention the grid, and the opening comment also has to say what function files must satisfy in place of the byte comparison. I expect the profiles shipped now to pass, since each new expectation follows from the documented behaviour of the reader and the descriptors, but the test still has to be run against them.

@@ -1,10 +1,12 @@
 /*
  * Checks every profile file shipped under RESOURCES_DIR for kinds -1 to 3. Each kind folder must
  * hold at least two files, and each file must read with status Read and give at least two values.
+ * Each file must also fill the grid of its kind: one number in every row, times only for kinds
+ * that have them, and names only for kinds with a names column, either none or one in every row.
  * Coefficient profiles must add up to 100 per coefficient, counted in hundredths, and pass
  * SumIsRight. Every daily name a file gives must appear in the daily list. Every file except
  * function ones must be byte for byte what WriteProfile makes from its content, with the kind's
- * row labels and newline line ends.
+ * row labels and newline line ends. The content of a function file must pass CanBeReadBack.
  */
 #include "MessageScript.h"
 #include "profiles/Coefficients.h"
@@ -17,8 +19,8 @@
 
 using namespace Qt::StringLiterals;
 
-/// The profiles that come with the program: each can be read, keeps the rules of its kind and names
-/// only daily profiles that are there.
+/// The profiles that come with the program: each can be read, fills the grid of its kind, keeps the
+/// rules of its kind and names only daily profiles that are there.
 class ShippedProfilesTest : public QObject {
     Q_OBJECT
 
@@ -60,9 +62,12 @@
         for (const QString& name : content.names)
             QVERIFY2(daily.contains(name), qPrintable(name));
 
-        // Masks are written in another form than they are read in.
-        if (kind == ProfileKind::Function)
+        // Masks are written in another form than they are read in, so their bytes are not compared.
+        // Their times and values must still be the same after a save.
+        if (kind == ProfileKind::Function) {
+            QVERIFY(CanBeReadBack(kind, content));
             return;
+        }
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The labels are the kind's own, not the ones read, so the file must carry exactly those
@@ -70,6 +75,36 @@
         const ProfileContent written = {RowLabelTexts(kind), content.values, content.names};
         QCOMPARE(file.readAll(), WriteProfile(kind, written, "\n"));
     }
+    void grid_data() { files_data(); }
+    void grid() {
+        QFETCH(const ProfileKind, kind);
+        QFETCH(const QString, path);
+        const MessageScript script;
+        const ProfileReading reading = ReadProfile(kind, path);
+        QCOMPARE(reading.status, ProfileFileStatus::Read);
+        const ProfileContent& content = reading.content;
+        const KindDescriptor& facts = Describe(kind);
+
+        // Kinds with times bring one label a point; the others have fixed rows and read no labels.
+        if (!facts.hasTimes())
+            QVERIFY(content.labels.isEmpty());
+        const qsizetype rows = facts.hasTimes() ? content.labels.size() : facts.rows;
+        QCOMPARE(content.values.size(), rows);
+
+        // The names line may hold nothing, but not names for only some of the rows.
+        if (!content.names.isEmpty()) {
+            QVERIFY(facts.hasNames());
+            QCOMPARE(content.names.size(), rows);
+        }
+
+        // The sums count a text that is no number as 0, so they would not find it.
+        const QStringList cells = content.labels + content.values;
+        for (const QString& cell : cells) {
+            bool is_number = false;
+            cell.toDouble(&is_number);
+            QVERIFY2(is_number, qPrintable(cell));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(ShippedProfilesTest)
